The test of the sources page's status badge walks through the states of one shared web entry and web host in order, so each check depends on the steps before it and a failure doesn't say which state is wrong. The badge's tone is checked for only a few of those states. Each state should be its own named case, with the badge's text and, unless it reads "Loading…", its tone. Also cover what outranks a web engine that didn't start, and a card's badge after a cancelled sign-in and after signing out. No existing check may be lost.

The badge test is a single `TEST_F` that builds a not-ready `spotify`, looks up `youtube` and `radio`, and then calls `source_badge_text` and `source_badge_is_good` with hand-made `PluginState` values. From the middle on, it also changes `entry.wanted`, `entry.ready`, `entry.load_failed` and the web host state, and each of these changes stays in force for the checks that follow. The comment in the test says as much: the steps depend on their order.

That order carries a real cost. The check for `WebHostState::Ended` is only meaningful because `entry.load_failed.set(false)` runs just before it. Without that line the badge would still read "Can't be reached", but because of the failed load, and the check would pass without testing the host at all. Anyone who inserts a step has to work out the state of all the signals at that point.

Failures are also hard to read. All the expectations sit in one test, so the test name says only that the badge follows the state. Most of them carry no message, and the values being compared don't show whether the page was wanted, ready or failed at that moment. Someone has to replay the sequence to find out.

The second gap is the tone. `source_badge_is_good` is checked for a signed-out `youtube` before and after its page answers, for a failed load with the account "Ann", and for the two web sources when the engine could not start. It isn't checked for the not-ready `spotify`, for `radio`, for a signed-in account whose page hasn't been asked for, or for the ended host. A wrong tone in any of those states would go unnoticed.

I turn the sequence into a table, because this file already handles the secure-store line that way: a struct per case, an array of rows, a `TEST_P`, and row names that become test names. One alternative is to keep the sequence and add `SCOPED_TRACE` messages, which would improve the output but leave the dependence on order. Another is to write a separate `TEST_F` for each state, which would repeat the same setup more than twenty times.

A row has to describe everything the badge reads, so `BadgeCase` holds the source, whether it is ready, whether its check is running, the account, the page and the web host. Most rows need only two or three of these, so the fields have defaults and the rows use designated initializers. With positional values, two neighbouring booleans would be easy to swap without anyone noticing.

For the page I prefer one enumeration to three booleans. `PageStage` has four values, and the test translates them into `wanted`, `ready` and `load_failed`. These are the combinations the sequence goes through today, including the failed load with `wanted` still true and `ready` false. Three free booleans would also allow mixtures, such as ready and failed together, for which I have no documented answer.

Two details of the setup matter. `radio` isn't a web source, and the web host documents only entries for web sources, so the test must not ask for an entry when the row says `NotAsked`. In the same way it reports a host state only when the row names something other than `NotStarted`, so the ordinary rows run on the untouched host, as the early checks do now. `init_stores` runs at the start of every case, and `plugins::init` makes the web host's state there, so no case should inherit anything from another.

Take the ended host as an example. Today the check passes "Ann" after `wanted` is set, `ready` is taken back and `load_failed` is cleared, and it expects "Can't be reached" with no look at the tone. The new row names `youtube`, "Ann", `PageStage::OnItsWay` and `WebHostState::Ended`. It sets the same signals directly, expects the same text, and also expects the tone to be not good.

`radio` is the other example. At present it is checked once, signed out, and must read "Ready". That check stays and gains a good tone. A second row reports `WebHostState::CouldNotStart` and still expects "Ready" and a good tone, because the engine's failure concerns web sources only. That pins the opposite side of the rows where `youtube` and `soundcloud` read "Web engine didn't start".

The page header gives the order in which the badge picks its text: loading first, then not ready, and only then the web engine. The present test shows the first two winning over an account but never over an engine failure. Two rows cover that: `youtube` with a running check and a failed engine reads "Loading…", and a not-ready `youtube` with a failed engine reads "Needs setup". For this the `NotReady` stand-in has to take the row's source instead of always being `spotify`.

I leave the tone out where the badge reads "Loading…". The header describes a good tone as ready and, for a web source, answered or signed in and within reach, and it doesn't say what a running check does to that. For a signed-in source whose page is on its way, the tone may well be good while the text says loading. Guessing would pin behaviour nobody has stated, so `is_good` is optional and those rows check only the text.

On the mounted page, the card test checks the badge before the first sign-in and after a successful one, but not after the cancelled sign-in or after signing out. I add both. After the cancellation the badge must not contain "Signed in", and after the sign-out it must not contain "Ann". I don't expect an exact text after the sign-out, since that would also depend on whether the page has been asked for by then, which is still to be checked.

With two tables in the file, the rule for turning a row into a test name would exist twice, so I define it once as `case_name` next to the first table, together with the comment on which characters a name may hold. The secure-store suite uses the same object and its test names don't change. The comment near the top that describes the badge test as going step by step becomes false, so it has to describe the table instead.

@@ -1,4 +1,4 @@
-// The sources page: one column below 860 px and two from there, the status badge of each state, a
+// The sources page: one column below 860 px and two from there, the badge's text and tone by state, a
 // sign-in from a card (the button disabled with the waiting line while it runs, then a toast: the error
 // text as it came, or "Signed in"; and "Sign out" with its toast), and the line on where keys and
 // sign-ins are kept, which says so only where a secure store answers.
@@ -15,14 +15,18 @@
 #include "support/stand_in_plugin.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tolvex::pages::testing {
 namespace {
 
 // The card tests drive a sign-in by hand: a press on the page calls sign_in, which stays pending
-// until the test calls finish, so the waiting state can be looked at in between. The badge test
-// mounts no page and calls the badge functions with hand-made states, changing the shared web
-// entry and host state step by step. The secure-store tests install a backend before the page is
+// until the test calls finish, so the waiting state can be looked at in between. The badge tests
+// mount no page: each row of their table sets its own account, page and web host state on stores
+// made for it, so no row rests on another. The secure-store tests install a backend before the page is
 // shown, because the page puts its question when it opens. Column counts are checked through the
 // rule itself and through the rows of a wide and a narrow page.
 class ScriptedSignIn : public tolvex::testing::StandInPlugin {
@@ -85,64 +89,119 @@
     EXPECT_EQ(source_columns_for(std::nanf("")), 1u);
 }
 
-TEST_F(SourcesPage, the_badge_follows_the_state) {
+using plugins::webapp::WebHostState;
+
+// How far a web source's page has come, as its entry's signals tell it.
+enum class PageStage {
+    NotAsked,  // the entry is left as init made it
+    OnItsWay,  // wanted, no answer yet
+    Answered,  // wanted and ready
+    Failed,    // wanted, and its load failed
+};
+
+// One state of a source, and the badge it must give.
+struct BadgeCase {
+    const char* name;
+    const char* source;
+    bool is_ready = true;  // false: a stand-in that is not set up takes the source's place
+    bool checking = false;
+    // None is signed out, an empty text is signed in without a known name, any other text is the name.
+    std::optional<std::string> account = std::nullopt;
+    PageStage page = PageStage::NotAsked;
+    WebHostState host = WebHostState::NotStarted;
+    const char* text;
+    std::optional<bool> is_good = std::nullopt;  // none while the badge still loads: only its text is pinned
+};
+
+// The case's name in GoogleTest's messages, as for SecureLineCase below.
+void PrintTo(const BadgeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each case name becomes the end of a test name, so names must be unique within their table and hold
+// only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+const BadgeCase BADGE_CASES[] = {
+    // A running check comes first, then a missing setup; both hide the account and the web engine.
+    {.name = "a_check_hides_the_account", .source = "youtube", .checking = true, .account = "Ann", .text = "Loading…"},
+    {.name = "a_check_hides_the_engine", .source = "youtube", .checking = true, .account = "Ann",
+     .host = WebHostState::CouldNotStart, .text = "Loading…"},
+    {.name = "setup_hides_the_account", .source = "spotify", .is_ready = false, .account = "Ann",
+     .text = "Needs setup", .is_good = false},
+    {.name = "setup_hides_the_engine", .source = "youtube", .is_ready = false, .account = "Ann",
+     .host = WebHostState::CouldNotStart, .text = "Needs setup", .is_good = false},
+    // A source that is no web source needs neither an account nor the engine.
+    {.name = "radio", .source = "radio", .text = "Ready", .is_good = true},
+    {.name = "radio_without_the_engine", .source = "radio", .host = WebHostState::CouldNotStart, .text = "Ready",
+     .is_good = true},
+    // A web service is called ready only once its page has answered.
+    {.name = "not_asked_signed_out", .source = "youtube", .text = "Not signed in", .is_good = false},
+    {.name = "not_asked_nameless", .source = "youtube", .account = "", .text = "Signed in", .is_good = true},
+    {.name = "not_asked_named", .source = "youtube", .account = "Ann", .text = "Signed in as Ann", .is_good = true},
+    {.name = "on_its_way_signed_out", .source = "youtube", .page = PageStage::OnItsWay, .text = "Loading…"},
+    {.name = "on_its_way_nameless", .source = "youtube", .account = "", .page = PageStage::OnItsWay,
+     .text = "Loading…"},
+    {.name = "answered_signed_out", .source = "youtube", .page = PageStage::Answered, .text = "Ready",
+     .is_good = true},
+    {.name = "answered_nameless", .source = "youtube", .account = "", .page = PageStage::Answered, .text = "Ready",
+     .is_good = true},
+    {.name = "answered_named", .source = "youtube", .account = "Ann", .page = PageStage::Answered,
+     .text = "Signed in as Ann", .is_good = true},
+    // Out of reach outranks even a named account, whether the page or the whole host is gone.
+    {.name = "failed_signed_out", .source = "youtube", .page = PageStage::Failed, .text = "Can't be reached",
+     .is_good = false},
+    {.name = "failed_named", .source = "youtube", .account = "Ann", .page = PageStage::Failed,
+     .text = "Can't be reached", .is_good = false},
+    {.name = "host_ended_named", .source = "youtube", .account = "Ann", .page = PageStage::OnItsWay,
+     .host = WebHostState::Ended, .text = "Can't be reached", .is_good = false},
+    // Not the network: the web engine itself, also for a service whose page nobody asked for.
+    {.name = "no_engine_signed_out", .source = "youtube", .page = PageStage::OnItsWay,
+     .host = WebHostState::CouldNotStart, .text = "Web engine didn't start", .is_good = false},
+    {.name = "no_engine_named", .source = "youtube", .account = "Ann", .page = PageStage::OnItsWay,
+     .host = WebHostState::CouldNotStart, .text = "Web engine didn't start", .is_good = false},
+    {.name = "no_engine_not_asked_signed_out", .source = "soundcloud", .host = WebHostState::CouldNotStart,
+     .text = "Web engine didn't start", .is_good = false},
+    {.name = "no_engine_not_asked_named", .source = "soundcloud", .account = "Ann",
+     .host = WebHostState::CouldNotStart, .text = "Web engine didn't start", .is_good = false},
+};
+
+class SourceBadge : public SourcesPage, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(SourceBadge, gives_the_text_and_tone_of_the_state) {
+    const BadgeCase& row = GetParam();
     init_stores();
     class NotReady : public tolvex::testing::StandInPlugin {
     public:
-        NotReady() : StandInPlugin("spotify") {}
+        explicit NotReady(std::string_view source_id) : StandInPlugin(source_id) {}
         bool ready() const override { return false; }
-    } spotify;
-    const auto& youtube = *plugins::plugin_for_source("youtube");
-    // The account has three meanings here: none is signed out, an empty text is signed in without
-    // a known name, and any other text is the name.
-    const auto state = [](bool checking, std::optional<std::string> account) {
-        plugins::PluginState s;
-        s.checking = checking;
-        s.signed_in = account.has_value();
-        s.account = std::move(account);
-        return s;
-    };
-    const auto& radio = *plugins::plugin_for_source("radio");
-    // The rows check which state wins. A running check hides the account "Ann", and so does a
-    // plug-in that is not ready.
-    EXPECT_EQ(source_badge_text(youtube, state(true, "Ann")), "Loading…");
-    EXPECT_EQ(source_badge_text(spotify, state(false, "Ann")), "Needs setup");
-    EXPECT_EQ(source_badge_text(radio, state(false, std::nullopt)), "Ready");
-    // A web service is called ready only once its page has answered.
-    EXPECT_EQ(source_badge_text(youtube, state(false, std::nullopt)), "Not signed in");
-    EXPECT_FALSE(source_badge_is_good(youtube, state(false, std::nullopt)));
-    EXPECT_EQ(source_badge_text(youtube, state(false, "")), "Signed in") << "no name, no answer yet";
-    EXPECT_EQ(source_badge_text(youtube, state(false, "Ann")), "Signed in as Ann");
-    // The entry is shared state that the badge functions read too, so each set below changes the
-    // next answer, and the steps depend on their order.
-    const auto entry = plugins::webapp::webapp_entry("youtube");
-    // With the page wanted but not ready, a nameless account and no account at all both read as
-    // loading.
-    entry.wanted.set(true);
-    EXPECT_EQ(source_badge_text(youtube, state(false, "")), "Loading…") << "its page is on its way";
-    EXPECT_EQ(source_badge_text(youtube, state(false, std::nullopt)), "Loading…");
-    entry.ready.set(true);
-    EXPECT_EQ(source_badge_text(youtube, state(false, "")), "Ready");
-    EXPECT_EQ(source_badge_text(youtube, state(false, std::nullopt)), "Ready") << "signed out, its page answered";
-    EXPECT_TRUE(source_badge_is_good(youtube, state(false, std::nullopt)));
-    EXPECT_EQ(source_badge_text(youtube, state(false, "Ann")), "Signed in as Ann");
-    // A failed load outranks even a named account, which showed as signed in a moment before.
-    entry.ready.set(false);
-    entry.load_failed.set(true);
-    EXPECT_EQ(source_badge_text(youtube, state(false, "Ann")), "Can't be reached");
-    EXPECT_FALSE(source_badge_is_good(youtube, state(false, "Ann")));
-    // The load failure is taken back so that the next answer can come only from the ended host.
-    entry.load_failed.set(false);
-    plugins::webapp::report_web_host(plugins::webapp::WebHostState::Ended);
-    EXPECT_EQ(source_badge_text(youtube, state(false, "Ann")), "Can't be reached");
-    // Not the network: the web engine itself, for every web source.
-    plugins::webapp::report_web_host(plugins::webapp::WebHostState::CouldNotStart);
-    // The second service never had its own entry changed in this test, so its badge shows that the
-    // engine's failure is common to the web sources and not tied to one page.
-    for (const auto* web : {&youtube, plugins::plugin_for_source("soundcloud")}) {
-        EXPECT_EQ(source_badge_text(*web, state(false, "Ann")), "Web engine didn't start") << web->id();
-        EXPECT_FALSE(source_badge_is_good(*web, state(false, std::nullopt)));
-    }
+    } not_ready(row.source);
+    const plugins::SourcePlugin& plugin = row.is_ready ? *plugins::plugin_for_source(row.source) : not_ready;
+    // Only web sources have an entry, so a row that asks for no page must not look one up.
+    if (row.page != PageStage::NotAsked) {
+        const auto entry = plugins::webapp::webapp_entry(row.source);
+        entry.wanted.set(true);
+        entry.ready.set(row.page == PageStage::Answered);
+        entry.load_failed.set(row.page == PageStage::Failed);
+    }
+    if (row.host != WebHostState::NotStarted)
+        plugins::webapp::report_web_host(row.host);
+
+    plugins::PluginState state;
+    state.checking = row.checking;
+    state.signed_in = row.account.has_value();
+    state.account = row.account;
+    EXPECT_EQ(source_badge_text(plugin, state), row.text);
+    if (row.is_good)
+        EXPECT_EQ(source_badge_is_good(plugin, state), *row.is_good);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcesPage, SourceBadge, ::testing::ValuesIn(BADGE_CASES), case_name);
+
+// The plain sources' ids are compared as a whole, so each row's source must be one of the six.
+TEST(SourceBadgeCases, name_sources_that_exist) {
+    for (const BadgeCase& row : BADGE_CASES)
+        EXPECT_NE(plugins::plugin_for_source(row.source), nullptr) << row.name;
 }
 
 TEST_F(SourcesPage, a_wide_page_has_two_columns_and_signs_in_from_a_card) {
@@ -167,6 +226,7 @@
     EXPECT_FALSE(is_disabled("source-sign-in-youtube"));
     EXPECT_FALSE(h.find_first(by_test_id("source-waiting-youtube")).has_value());
     EXPECT_TRUE(shows_text("Sign-in was cancelled."));
+    EXPECT_EQ(text_of("source-badge-youtube").find("Signed in"), std::string::npos);
 
     // The second press makes a new promise, and finish picks that one because it is the last in
     // the list. Its empty braces stand for success.
@@ -177,6 +237,7 @@
     EXPECT_NE(text_of("source-badge-youtube").find("Signed in as Ann"), std::string::npos);
     press("source-sign-out-youtube");
     EXPECT_TRUE(shows_text("Signed out"));
+    EXPECT_EQ(text_of("source-badge-youtube").find("Ann"), std::string::npos) << "the account is gone";
     EXPECT_TRUE(h.find_first(by_test_id("source-sign-in-youtube")).has_value());
 }
 
@@ -239,10 +300,7 @@
             << "the page asks once, with a check that reads and unlocks nothing";
 }
 
-// Each case name becomes the end of a test name, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(SourcesPage, SecureLine, ::testing::ValuesIn(SECURE_LINE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SourcesPage, SecureLine, ::testing::ValuesIn(SECURE_LINE_CASES), case_name);
 
 TEST_F(NarrowSourcesPage, a_narrow_page_has_one_column) {
     show();
